A client certificate in ASN1 form is accepted only if the certificate stands in front of its key. If the key comes first, loading stops with "Error reading client certificate: " and a reason from the library, although both objects are there. PEM text has no such rule, so the same pair works in one form and is refused in the other. Please accept an ASN1 buffer that holds the key followed by the certificate. Data that is accepted today must still be accepted, and data that still cannot be read must keep its present error text.

Populate_Client_Certificate reads the certificate first, from the start of the buffer, and gives up at once if that read returns null. Then it rewinds and reads the key. For PEM this order does not matter, because the reader skips what is not the object it looks for. For DER it does matter: the reader takes whatever object stands at the current position, and there are no marks by which it could skip a foreign one.

The present code already deals with half of this. If the key cannot be read at the start of a DER buffer, it rewinds, reads the certificate once more just to get past it, frees it, and reads the key behind it. The certificate read has no such second attempt, so a DER buffer that begins with the key is lost at the first step. The gap is therefore a missing mirror image of logic that exists, and not a limit of the format.

I want both directions to look the same, so I put them side by side in MemoryReader as CertificateAfterKey and KeyAfterCertificate. Each one rewinds, reads the object in front, frees it and reads the object behind it. Populate_Client_Certificate then has one line for each fallback, and the nested block for the key goes away. The two methods pass false for pem and no password, since the DER branches of Certificate and Key do not use the password at all.

I could instead keep the key that the fallback reads on its way to the certificate, which would save one parse. But then the key step would have to know whether a key is already there, and the two fallbacks would no longer be symmetrical. Reading a small buffer once more when a client certificate is loaded costs very little, and the cert-first path already does the same with the certificate. I also prefer not to try the key first for every DER buffer, because that would change the sequence of reads, and with it the error reasons, for data that works or fails today.

Take a DER buffer with a key of 1200 bytes followed by a certificate of 900 bytes. Today the certificate read meets the key at position 0 and returns null, the error is stored and the function returns false. With the change, that first read still returns null, but CertificateAfterKey reads and frees the key, and then reads the certificate from position 1200. After the existing Rewind, the key read finds the key at position 0, so KeyAfterCertificate is not needed and both objects are handed over. With the certificate in front, the sequence of reads stays as it is: the certificate, a failed key read, the certificate again, then the key.

The error text needs care. Certificate and Key clear the library's error queue before they read, so the reason of the first failure is gone once a fallback runs. I therefore build the text before the second attempt, as the key step already does, and store it only if that attempt fails too. A DER buffer that holds just a key still fails with the reason of the first certificate read. The same goes for a key followed by a damaged certificate, where that reason is less exact but consistent with today.

Ownership stays simple. The skipped object is freed inside the method that reads it, before the second read, so no path leaks it, and what the second read returns goes straight into the CertificateAndKey object. PEM never enters either fallback, so its results do not change. In practice the change matters for certificate files, because NetworkManager describes certificate_data as NUL-terminated PEM text.

A test should load one pair as DER in both orders and expect both objects each time. It should also check that a lone key, a lone certificate and plain garbage still fail with the right prefix, and that PEM works in either order. The new path relies on the library's key reader consuming exactly one object, as the present path does for the certificate. That is probably so, and the key-first case pins it down.

@@ -90,6 +90,23 @@
     ssl.ClearErrors();
     return pem ? ssl.PEM_read_bio_PrivateKey(bio, nullptr, CopyPassword, password)
                : ssl.d2i_PrivateKey_bio(bio, nullptr);
+  }
+
+  // The second of two DER objects. DER has no marks by which a reader could skip the first one, so
+  // that is read from the start of the buffer and freed. Null if one of them cannot be read.
+  x509_st* CertificateAfterKey() {
+    Rewind();
+    evp_pkey_st* const skipped = Key(false, nullptr);
+    if (!skipped) return nullptr;
+    ssl.EVP_PKEY_free(skipped);
+    return Certificate(false, nullptr);
+  }
+  evp_pkey_st* KeyAfterCertificate() {
+    Rewind();
+    x509_st* const skipped = Certificate(false, nullptr);
+    if (!skipped) return nullptr;
+    ssl.X509_free(skipped);
+    return Key(false, nullptr);
   }
 
  private:
@@ -212,6 +229,8 @@
   return Populate_Client_Certificate(bytes.get(), count, type, password, certificate, key);
 }
 
+// The certificate and the key may come in either order, in PEM and in DER. If an object is found in
+// neither place, the error is that of the first attempt to read it.
 bool NetworkManager::Populate_Client_Certificate(const char* data, int length, const char* type,
                                                  const char* password, x509_st** certificate,
                                                  evp_pkey_st** key) {
@@ -236,22 +255,19 @@
   CertificateAndKey read(ssl);
   read.certificate = reader.Certificate(pem, callback_data);
   if (!read.certificate) {
-    Error(ssl.Reason("Error reading client certificate: "));
-    return false;
-  }
-  // The key may come first in the text: the reader skips what is not a key.
+    const String text = ssl.Reason("Error reading client certificate: ");
+    if (!pem) read.certificate = reader.CertificateAfterKey();
+    if (!read.certificate) {
+      Error(text);
+      return false;
+    }
+  }
+  // The key may come first. If it does not, the reader of PEM skips what is not a key.
   reader.Rewind();
   read.key = reader.Key(pem, callback_data);
   if (!read.key) {
     const String text = ssl.Reason("Error reading client key: ");
-    // DER has no marks by which a reader could skip the certificate, so it is read once more.
-    if (!pem) {
-      reader.Rewind();
-      if (x509_st* skipped = reader.Certificate(pem, callback_data)) {
-        ssl.X509_free(skipped);
-        read.key = reader.Key(pem, callback_data);
-      }
-    }
+    if (!pem) read.key = reader.KeyAfterCertificate();
     if (!read.key) {
       Error(text);
       return false;
